The TDbaseEnvironment tests change state that belongs to the whole process and do not put it back. PreparesPrivateLockAndTemporaryFoldersAndTheEmbeddedEngine overwrites FIREBIRD and FIREBIRD_TMP, and EnvironmentError starts an environment without preserving the variables or the local attachment configuration. Tests that run later in the same process can therefore meet values that name a deleted folder. The same leftovers can also satisfy the lock folder and Engine12 checks before the environment has done anything. After these tests the process should be as they found it, and those two checks should depend on the environment under test alone.

The comment at the top of the file already states the rule: the library and the environment variables belong to the whole process, so a test that changes them must leave a usable state or run in a process of its own. The test of the prepared folders does not follow this rule. It calls qputenv for FIREBIRD and FIREBIRD_TMP, lets a TDbaseEnvironment overrule both values, and has no step that restores what was there before.

EnvironmentError has the same weakness in a less obvious form. It looks like a function that only returns a message, but it constructs a real TDbaseEnvironment. That class prepares a lock folder and a private temporary folder for the process, and its file check probably comes after those steps. A refused start can then leave FIREBIRD_TMP pointing at a folder that disappeared together with the half-built object.

This matters because the shared test support prepares the engine once per test run. If that preparation comes first, its FIREBIRD_TMP value is lost as soon as one of these tests runs, and nothing sets it again. Later database tests would then work with a temporary folder that no longer exists. Whether they fail probably depends on whether the engine needs a temporary file, so such a failure would be hard to trace back to its cause.

The second problem is the opposite direction: state left by earlier tests can make this test pass. It compares FIREBIRD_LOCK with TDbaseEnvironment::LockFolder() and the local attachment configuration with Providers=Engine12. It gives neither of them a known starting value. If anything earlier in the process has set them, both checks succeed even if the environment under test sets neither.

Take a process in which FIREBIRD_TMP is /var/tmp/engine when the test of the prepared folders starts. Today the test writes /tmp over it, the environment replaces that with its private folder, and /var/tmp/engine is lost for the rest of the process. With the state remembered at the start of the test, the variable is /var/tmp/engine again once the test returns.

For the other direction, suppose FIREBIRD_LOCK already equals the lock folder and the configuration is already Providers=Engine12. Today both comparisons hold before the constructor has run. If the test first removes the variable and sets the configuration to an empty text, the comparisons can only hold when the constructor sets both. An empty configuration is also the library's default, so this is the state a fresh process starts with, and I ask nothing new of the environment.

I want a small scoped object, TEnvironmentKeeper, that remembers the three variables and the attachment configuration when it is made and puts them back in its destructor. Writing the restoring calls at the end of the test would be shorter, but that test contains an ASSERT_EQ, which returns early on failure, and other exceptions pass through EnvironmentError by design. A destructor covers both ways out. A fixture would serve the tests but not the free function EnvironmentError.

The keeper has to distinguish a variable that is not set from one that is set to an empty text, because the test itself asks qEnvironmentVariableIsSet about FIREBIRD. Each remembered value is therefore a std::optional, and a variable without a remembered value is removed with qunsetenv. Writing back the plain result of qgetenv would turn an absent FIREBIRD into an empty one that still counts as set.

The order of declaration also matters. The keeper must come before the environment in the scope, so that the environment is destroyed first and cannot change anything after the values are back. In EnvironmentError the environment is a temporary inside the try block, so a keeper declared above that block outlives it whether the start succeeds or is refused. The returned message is a QString of its own and is not affected.

Restoring should be safe for the tests that follow. If the shared preparation has already run, they get back the values it left. If it has not run, they get the state that the process had before, which is also what they would see when run alone. I still have to check that the support code does not rely on leftovers from these tests, but since its own preparation sets up the lock folder and the embedded engine, that is probably not the case.

The keeper deserves a test of its own, because a mistake in it would bring the leak back silently. An inner keeper should restore a FIREBIRD that was removed, remove a FIREBIRD_LOCK that was added, and bring back a configuration that was cleared. An outer keeper around the whole test undoes the values the test sets for itself. For the use in EnvironmentError, the test of the missing engine file can compare FIREBIRD_TMP before and after the refused start.

The existing expectations stay: the refusal message, the log line, the removed FIREBIRD, the private temporary folder and its deletion. The comment above the foreign values needs rewording, since it speaks of both variables and the test now prepares four pieces of state. The comment at the top of the file should name the keeper, so that whoever writes the next environment test finds it. The only new header is the one for std::optional, because the other calls come from Qt and from the client library class that the file already uses.

@@ -4,7 +4,8 @@
  * holder of the current connection. Settings go into Connect, a connected object hands out
  * transactions, and Enroll uses one of these to record the session in the database. The library,
  * the environment variables and the holder belong to the whole process, so tests that change them
- * must leave a usable state or run in a process of their own.
+ * must leave a usable state or run in a process of their own. TEnvironmentKeeper puts back the
+ * variables and the library's attachment configuration for a test that starts an environment.
  */
 #include "database/TDbase.h"
 #include "database/TDbaseCommand.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,61 @@
     EXPECT_EQ(copy->GetPassword(), QStringLiteral("Secret"));
 }
 
+// Remembers the process-wide state that a TDbaseEnvironment sets, and puts it back when the scope
+// ends. Declare it before the environment, so that the environment is gone by then.
+class TEnvironmentKeeper
+{
+public:
+    TEnvironmentKeeper() : FAttachmentConfig(TIBClientLibrary::Instance().LocalAttachmentConfig())
+    {
+        for (TVariable& variable : FVariables) {
+            if (qEnvironmentVariableIsSet(variable.Name))
+                variable.Value = qgetenv(variable.Name);
+        }
+    }
+    ~TEnvironmentKeeper()
+    {
+        for (const TVariable& variable : FVariables) {
+            // A variable that was absent is removed: with an empty value it would count as set.
+            if (variable.Value)
+                qputenv(variable.Name, *variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+        TIBClientLibrary::Instance().SetLocalAttachmentConfig(FAttachmentConfig);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    struct TVariable
+    {
+        const char* Name;
+        std::optional<QByteArray> Value;
+    };
+    TVariable FVariables[3] = {{"FIREBIRD", {}}, {"FIREBIRD_LOCK", {}}, {"FIREBIRD_TMP", {}}};
+    const QString FAttachmentConfig;
+};
+
+TEST(TEnvironmentKeeperTest, PutsBackVariablesAndAttachmentConfig)
+{
+    // The outer keeper undoes what this test sets for itself.
+    const TEnvironmentKeeper outer;
+    TIBClientLibrary& library = TIBClientLibrary::Instance();
+    qputenv("FIREBIRD", "/nonexistent/firebird");
+    qunsetenv("FIREBIRD_LOCK");
+    library.SetLocalAttachmentConfig(QStringLiteral("Providers=Engine12"));
+    {
+        const TEnvironmentKeeper inner;
+        qunsetenv("FIREBIRD");
+        qputenv("FIREBIRD_LOCK", "/nonexistent/lock");
+        library.SetLocalAttachmentConfig(QString());
+    }
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), QStringLiteral("/nonexistent/firebird"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    EXPECT_EQ(library.LocalAttachmentConfig(), QStringLiteral("Providers=Engine12"));
+}
+
 // A folder with empty stand-ins for the engine's files, all but the ones
 // named.
 QString FakeClientFolder(const TestFolder& folder, const QStringList& missing)
@@ -99,6 +156,8 @@
 // asked for.
 QString EnvironmentError(const QString& folder)
 {
+    // A refused start may already have changed the variables before it fails.
+    const TEnvironmentKeeper keeper;
     try {
         PureNew<TDbaseEnvironment>(folder, false);
     } catch (const EDbaseEnvironmentError& e) {
@@ -114,7 +173,10 @@
     const QString root = FakeClientFolder(folder, {QStringLiteral("firebird/3.0/intl/fbintl.conf")});
     TDbaseLogRecorder log(TPureLogLevel::Warning);
     const QString expected = QStringLiteral("Missing firebird file: ") + root + QStringLiteral("firebird/3.0/intl/fbintl.conf");
+    const QString tempBefore = qEnvironmentVariable("FIREBIRD_TMP");
     EXPECT_EQ(EnvironmentError(root), expected);
+    // The refused start must not leave the process with a temporary folder that is gone.
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_TMP"), tempBefore);
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Warning TDbaseEnvironment: Error: ") + expected});
 }
 
@@ -133,10 +195,15 @@
 
 TEST(TDbaseEnvironmentTest, PreparesPrivateLockAndTemporaryFoldersAndTheEmbeddedEngine)
 {
-    // Both variables get foreign values first, so that the test shows them being overruled:
-    // FIREBIRD is removed, and FIREBIRD_TMP is replaced by a private folder.
+    const TEnvironmentKeeper keeper;
+    // FIREBIRD and FIREBIRD_TMP get foreign values first, so that the test shows them being
+    // overruled: FIREBIRD is removed, and FIREBIRD_TMP is replaced by a private folder. The lock
+    // folder and the attachment configuration are cleared, so that values left by an earlier test
+    // cannot satisfy the checks below.
     qputenv("FIREBIRD", "/nonexistent/firebird");
     qputenv("FIREBIRD_TMP", "/tmp");
+    qunsetenv("FIREBIRD_LOCK");
+    TIBClientLibrary::Instance().SetLocalAttachmentConfig(QString());
     TDbaseLogRecorder log(TPureLogLevel::Notice);
     PureRef<YDbaseEnvironment> environment = PureNew<TDbaseEnvironment>(TDbaseEnvironment::DefaultFolder(), false);
     EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
